The weld is documented to throw std::out_of_range before changing anything when a triangle addresses no vertex, but the test for bad indices only checks that Optimize throws. A weld that sorted or renumbered the mesh before failing would still pass. Please cover RemoveDuplicateVertices leaving vertices and faces intact on failure, with and without an epsilon, including on a large mesh at several thread counts.

The current test builds a three-vertex mesh whose second face holds a bad index, and expects Optimize to throw std::out_of_range. It never looks at the mesh after the throw. The header of RemoveDuplicateVertices promises more: the exception comes before anything is changed. A caller that catches the exception and keeps using its mesh depends on that, so the promise deserves a check of its own.

Take the present case with bad equal to 3. Its vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and sorting them would swap the last two rows. If the weld sorted V first and only then noticed the index 3, the existing EXPECT_THROW would still pass. With a comparison against the input, the same fault fails, because row 1 would hold (0, 1, 0) instead of (1, 0, 0).

I call RemoveDuplicateVertices directly for the new checks, because the guarantee is written for that function. Optimize is described as welding in place with a pointer to it, so it probably inherits the behaviour, but its own header does not state it. The existing Optimize check stays as it is. A small helper copies the input, expects the exception, and compares V and F with the input. It asserts the number of vertex rows first, since comparing Eigen matrices of different sizes is not safe, and a weld that had already merged vertices would leave fewer rows.

The small input has to make each kind of early change detectable. I use four vertices that are out of order, with (1.004, 0, 0) appearing twice, so sorting or merging would alter V. With epsilon 0.001 the cell size is 0.01, and 1.004 lies at 100.4 cells, which rounds to 100. Writing the snapped value back would therefore turn 1.004 into 1, and the comparison would catch it. The bad indices are -1, 4 and INT_MAX, where 4 is one past the last row of this mesh. Each runs with epsilon 0 and 0.001, and a trace message names the index and the epsilon when a check fails.

A mesh this small may never exercise work shared between threads, so I also want a large one. gridSoup with 30 cells gives 5400 vertices and 1800 faces, and I set the last corner of the last face to 5400, one past the highest valid index. Every other corner is valid, so a weld that renumbered faces while checking them would have rewritten many of them before reaching the fault. Running it with 1, 3 and 8 threads and both epsilons pins down that the outcome is the same regardless of how the work is split. The soup contains no NaNs, which matters because a NaN coordinate would make the comparison of V fail even for an untouched mesh.

@@ -198,6 +198,29 @@
   }
 }
 
+// Expects the weld of `input` to fail and to leave its vertices and faces as they were. For meshes
+// without NaNs.
+void expectFailureKeepsTheMesh(const SharedJSMesh& input, float epsilon) {
+  SharedJSMesh mesh = input;
+  EXPECT_THROW(RemoveDuplicateVertices(mesh.V, mesh.F, epsilon, nullptr), std::out_of_range);
+  ASSERT_EQ(mesh.V.rows(), input.V.rows());
+  EXPECT_EQ(mesh.V, input.V);
+  EXPECT_EQ(mesh.F, input.F);
+}
+
+TEST(Weld, AFailedWeldLeavesTheMeshUnchanged) {
+  // The vertices are unsorted and hold a duplicate, and 1.004 is no multiple of the cell 0.01, so
+  // sorting, merging or snapping before the check would show.
+  for (int bad : {-1, 4, std::numeric_limits<int>::max()}) {
+    const SharedJSMesh input =
+        makeMesh({{1.004f, 0, 0}, {0, 0, 0}, {1.004f, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {3, bad, 1}});
+    for (float epsilon : {0.0f, 0.001f}) {
+      SCOPED_TRACE(::testing::Message() << "index " << bad << ", epsilon " << epsilon);
+      expectFailureKeepsTheMesh(input, epsilon);
+    }
+  }
+}
+
 TEST(Weld, EmptyMeshStaysEmpty) {
   SharedJSMesh mesh;
   Optimize(&mesh, nullptr);
@@ -256,6 +279,19 @@
   }
 }
 
+TEST(Weld, AFailedWeldOfALargeMeshLeavesItUnchanged) {
+  // 5400 vertices and 1800 faces; only the very last corner is bad, one past the last vertex.
+  SharedJSMesh input = gridSoup(30, 0.0f, 7);
+  input.F(input.F.rows() - 1, 2) = static_cast<int32_t>(input.V.rows());
+  for (unsigned threads : {1u, 3u, 8u}) {
+    const ScopedParallelThreadCount count(threads);
+    for (float epsilon : {0.0f, 0.001f}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, epsilon " << epsilon);
+      expectFailureKeepsTheMesh(input, epsilon);
+    }
+  }
+}
+
 TEST(Weld, TheResultDoesNotDependOnTheThreadCount) {
   const SharedJSMesh input = gridSoup(30, 0.0f, 7);
   SharedJSMesh reference = input;
